The crafted-input test for the inverse BWT only damages the sparse table of 12 sampled indexes. A 200000-byte block transformed with multithreading carries 195 indexes instead, and this test never tampers with one of those. It should also show that a dense table with an out-of-range, misplaced or swapped entry is refused as corrupt, including at its first and last entries, because such tables come from untrusted blocks too.

The crafted cases start from `f.indexes`, and the assertion on `f.count` fixes that table at 12 entries. The `with` lambda copies it and changes one entry, and `swapped` exchanges entries 3 and 4. So each index fault in this table of cases sits somewhere in entries 0 to 11. The forward transform has a second spacing, used with the multithreading flag for blocks of 65536 bytes or more, and there the same block carries far more indexes. An inverse that validated only the first 15 entries, or mishandled a boundary between two chunks further along, would satisfy all of the present cases.

For 200000 bytes the dense step is 1024, and 199999 / 1024 gives 195 indexes. I transform the same data again with `FEATURE_MULTITHREADING` and assert that count, because the new cases address entries up to 194. The existing index cases pass `f.primary`, and the loop probably decodes `f.out` whatever the case says, which I still have to check. I therefore also assert that the dense transform has the same bytes and the same primary index as `f`. With those equal, the altered entry is the single fault in a case.

I could write a separate test with its own loop, but the existing `Case` already holds a primary index, an index vector and an expected code, so dense tables fit as further rows. I could also give `with` a base table as a parameter, but that would touch the existing sparse rows for no gain. A sibling lambda, `dense_with`, leaves them as they are. The comment about entries up to 11 has to speak of the sparse cases, since the dense ones go further.

The faults mirror the sparse ones: -1, n, `INT_MAX`, `INT_MIN`, the primary row, one off, and two neighbours exchanged. The positions matter as much as the values. Entries 0 and 194 are the two ends of the table, where a loop bound is most easily wrong, and entries 16, 97, 100 and 120 lie beyond the 15 that a sparse table can have at most. An entry that is one off, or a swapped pair, may hold nothing but valid rows, so a range check alone need not catch it. The walk has to notice that a chunk does not end where the next one starts.

Two examples show the difference. Entry 194 belongs to suffix 195 * 1024 = 199680. Setting it to `INT_MAX` is impossible with the present table, whose last entry is 11, while the new row expects `CODEC_ERR_CORRUPT` for it. Exchanging entries 15 and 16 mixes up suffixes 16384 and 17408. Both values are genuine rows of this block, and the new row again expects `CODEC_ERR_CORRUPT`. I expect the inverse to pass all of these rows as it stands, because both walks are documented to check the same chunk boundaries. Other tests probably touch dense tables in part, but here each fault stands alone on a block of ordinary size.

@@ -392,9 +392,16 @@
     const Bytes data = sample_text(200000);
     const int32_t n = int32_t(data.size());
     const Forward f = forward(data);
-    // 200000 bytes take step 16384, and 199999 / 16384 gives 12 indexes. The cases below address
-    // entries up to 11, so a different count would make them invalid.
+    // 200000 bytes take step 16384, and 199999 / 16384 gives 12 indexes. The sparse cases below
+    // address entries up to 11, so a different count would make them invalid.
     ASSERT_EQ(f.count, 12);
+    // The dense spacing of the same block has step 1024, and 199999 / 1024 gives 195 indexes, so
+    // the dense cases may address entries up to 194. The transform itself must be that of f, or a
+    // dense case would have more than its one fault.
+    const Forward dense = forward(data, FEATURE_MULTITHREADING);
+    ASSERT_EQ(dense.count, 195);
+    ASSERT_EQ(dense.out, f.out);
+    ASSERT_EQ(dense.primary, f.primary);
 
     // Copies the genuine indexes and changes one entry, so each case has a single fault.
     auto with = [&](size_t at, int32_t value) {
@@ -402,8 +409,15 @@
         v[at] = value;
         return v;
     };
+    auto dense_with = [&](size_t at, int32_t value) {
+        std::vector<int32_t> v = dense.indexes;
+        v[at] = value;
+        return v;
+    };
     std::vector<int32_t> swapped = f.indexes;
     std::swap(swapped[3], swapped[4]);
+    std::vector<int32_t> dense_swapped = dense.indexes;
+    std::swap(dense_swapped[15], dense_swapped[16]);
     struct Case {
         const char *name;
         int32_t primary;
@@ -428,6 +442,17 @@
         {"index on the primary row", f.primary, with(7, f.primary - 1), CODEC_ERR_CORRUPT},
         {"index one off", f.primary, with(6, f.indexes[6] + 1), CODEC_ERR_CORRUPT},
         {"indexes swapped", f.primary, swapped, CODEC_ERR_CORRUPT},
+        // The same faults in the dense table: at both of its ends, and past the 15 entries that a
+        // sparse table can have at most.
+        {"dense index -1", f.primary, dense_with(0, -1), CODEC_ERR_CORRUPT},
+        {"dense index n", f.primary, dense_with(97, n), CODEC_ERR_CORRUPT},
+        {"dense index INT_MAX", f.primary, dense_with(194, INT_MAX), CODEC_ERR_CORRUPT},
+        {"dense index INT_MIN", f.primary, dense_with(16, INT_MIN), CODEC_ERR_CORRUPT},
+        {"dense index on the primary row", f.primary, dense_with(120, f.primary - 1), CODEC_ERR_CORRUPT},
+        {"dense first index one off", f.primary, dense_with(0, dense.indexes[0] + 1), CODEC_ERR_CORRUPT},
+        {"dense index one off", f.primary, dense_with(100, dense.indexes[100] + 1), CODEC_ERR_CORRUPT},
+        {"dense last index one off", f.primary, dense_with(194, dense.indexes[194] + 1), CODEC_ERR_CORRUPT},
+        {"dense indexes swapped", f.primary, dense_swapped, CODEC_ERR_CORRUPT},
     };
     Threads t(4);
     for (const Case &c : cases)
